When debug output goes to a file and that file stops accepting data, for example because the disk is full, the text is lost. The failure is only remembered, later messages go to the same broken file, and the user sees none of them while the program runs.

Output that the debug file refuses should appear on standard output instead, starting with the message that failed, and so should what is printed after it. One line should first say which file was given up. The failure must still count as failed output. Runs whose file keeps working should behave as they do today.

OsWriteConsole picks one stream per call, the debug file if there is one and stdout otherwise, and prints to it. If vfprintf or fflush fails, it sets outputFailed and returns. That flag is enough for a verdict at the end, and start-up code does test the result of OsCloseDebugChannel, but it does nothing for the text itself. The debugFile pointer also stays as it was, so the next call tries the same file again. On a full disk, the messages that would explain a failing run are exactly the ones that vanish.

Take a debug file opened as /dev/full and a first message "a\n". Today vfprintf puts two bytes in the buffer and returns 2, then fflush fails, outputFailed becomes true and "a" appears nowhere. A second message "b\n" meets the same fate. With the new code the first call prints "Debug file /dev/full cannot be written; its output continues here." on stdout, followed by "a". The second call finds debugFile null and prints "b" straight to stdout. outputFailed is true in both versions.

The failure can be caught at the right moment because a debug file is flushed after every write. The result of the flush therefore belongs to the message just printed, and that message is still at hand to be printed again. Its arguments are not, though: vfprintf consumes a va_list, so using args a second time would be undefined behaviour. I give the file a va_copy and keep args itself for stdout. Formatting into a string first would also work, but it would add an allocation to each successful write just to serve the rare failure.

A negative result from vfprintf is not by itself a reason to drop the file. It can also mean that the text could not be converted, and then stdout would refuse it just as the file did. So I keep setting outputFailed in that case, as now, but let the state of the stream decide: the file is given up when fflush fails or ferror is set. The ferror check matters for long messages, because a write can fail inside vfprintf and leave fflush with nothing to report.

Once the file has failed, I close it and set debugFile to null instead of retrying it on each call. Retrying could resume the file if space came back, but the output would then be scattered over two places with gaps that nobody could follow. Giving it up once leaves a clear break: the file holds what came before, and stdout holds the rest. The result of that fclose can be ignored, since outputFailed is already set by then.

The notice needs the name of the file, which a FILE* does not provide, so the name has to be kept when the channel is opened. I store it next to the assignment of debugFile, as the path was given, since that is the spelling the user will recognise. All of this runs under channelLock, which OsWriteConsole already holds. The notice and the repeated message therefore come out together even when other threads print through the same function.

Two smaller effects are acceptable. Part of a long message may already be in the file when the failure shows, so that part can exist in both places; a repeated fragment is better than a missing one. After the switch, output follows the console's flush rule, meaning it is flushed when forceFlush is set. If stdout fails as well, outputFailed simply stays true.

A test can open /dev/full as the debug file, capture stdout, and print two messages with arguments, so that the copied va_list is exercised too. It should find the notice once, then both messages in order, and OsCloseDebugChannel should still answer ERR_WRITE. A second case with an ordinary file should check that the text is in the file and that stdout stays empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/io/error_codes.h"
 #include "core/io/errors.h"
@@ -19,6 +20,40 @@
 FILE* debugFile = nullptr;
 // Set by the first output that failed; a report must not look like success.
 bool outputFailed = false;
+// The name debugFile was opened by, for the notice when it is given up.
+std::string debugFileName;
+
+// The helpers below expect channelLock to be held.
+
+void WriteToStdout(const char* format, va_list args)
+{
+    if (std::vfprintf(stdout, format, args) < 0)
+        outputFailed = true;
+    if (forceFlush && std::fflush(stdout) != 0)
+        outputFailed = true;
+}
+
+// Answers false when the file no longer takes output. A text that cannot be
+// formatted is a failed output too, but no fault of the file.
+bool WriteToDebugFile(const char* format, va_list args)
+{
+    if (std::vfprintf(debugFile, format, args) < 0)
+        outputFailed = true;
+    if (std::fflush(debugFile) == 0 && !std::ferror(debugFile))
+        return true;
+    outputFailed = true;
+    return false;
+}
+
+// Returns to standard output after a failed write and says so there.
+void AbandonDebugFile()
+{
+    std::fclose(debugFile); // the failure is noted already
+    debugFile = nullptr;
+    if (std::printf("Debug file %s cannot be written; its output continues here.\n",
+                    debugFileName.c_str()) < 0)
+        outputFailed = true;
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
     if (debugFile && std::fclose(debugFile) != 0)
         outputFailed = true;
     debugFile = file;
+    debugFileName = path;
     return 0;
 }
 
@@ -58,11 +94,17 @@
 void OsWriteConsole(const char* format, va_list args)
 {
     std::lock_guard<std::mutex> guard(channelLock);
-    FILE* out = debugFile ? debugFile : stdout;
-    if (std::vfprintf(out, format, args) < 0)
-        outputFailed = true;
-    if ((debugFile || forceFlush) && std::fflush(out) != 0)
-        outputFailed = true;
+    if (debugFile) {
+        // args must stay unused for a second try on standard output.
+        va_list fileArgs;
+        va_copy(fileArgs, args);
+        bool written = WriteToDebugFile(format, fileArgs);
+        va_end(fileArgs);
+        if (written)
+            return;
+        AbandonDebugFile();
+    }
+    WriteToStdout(format, args);
 }
 
 int OsReadConsole(char* buffer, size_t size)
